The runner text tests start each tool with the argument -a, but no row looks at what the tool receives. Have them also show that several arguments, including ones with blanks and shell characters, reach the tool whole and in order, because rsync depends on that.

runnerTexts calls runProcessWithTimeout with the single argument -a and compares the returned text with the row's expected one. The scripts print fixed text and choose an exit status, and none of them reads its arguments. If the runner dropped -a, or passed it twice, the rows would give the same results. Even a row that printed -a would prove little, because a plain word survives splitting and a pass through a shell. The runner takes the arguments as a QStringList, and the update gives it directory paths that may contain blanks, so the boundaries between arguments matter.

I keep one argument list for the whole test and make it harder to pass correctly: -a, "two words", "$HOME *" and "it's; exit 7". A separate column for the arguments would mean touching each existing row for a value that most of them ignore. The existing scripts do not look at their arguments, so their expected texts stay as they are. The longer list also reaches the rows whose launch fails, where no script runs to read it.

One new row prints "$#" and then each element of "$@" on its own line. With today's list such a script would return "1\n-a\n"; with the new list it returns "4\n-a\ntwo words\n$HOME *\nit's; exit 7\n". The count matters as much as the values: splitting on blanks would give more than four arguments. A shell between the runner and the tool would expand "$HOME *" or stumble over the lone quote. The script has to quote "$@" itself, otherwise it would do the splitting that the row is meant to detect.

A second row covers a tool that names its argument and then fails, as a copying tool does with a path it cannot read. It prints the second argument and exits with 3, so the report is "exit(3): cannot read two words\n". This pins the argument inside a failure report, behind the prefix and with its blank intact. I keep the arguments to ASCII, so that the rows do not depend on the locale in which the tests run.

@@ -82,6 +82,15 @@
     QTest::newRow("failure with output") << "printf 'bad\\n'; exit 3" << true << "exit(3): bad\n";
     QTest::newRow("standard error is merged")
         << "echo out; echo err >&2; exit 2" << true << "exit(2): out\nerr\n";
+    // The script prints how many arguments it got and then each on its own line. A blank must not
+    // split one, and no shell may stand in between to expand or interpret them.
+    QTest::newRow("arguments arrive whole and in order")
+        << "printf '%s\\n' \"$#\" \"$@\"" << true
+        << "4\n-a\ntwo words\n$HOME *\nit's; exit 7\n";
+    // A failing tool that names its argument has it in the report as it was given.
+    QTest::newRow("failure naming an argument")
+        << "printf 'cannot read %s\\n' \"$2\"; exit 3" << true
+        << "exit(3): cannot read two words\n";
     // A failure stays one without output.
     QTest::newRow("failure without output") << "exit 3" << true << "exit(3): ";
     // Blank output is kept as it is after the prefix, not trimmed.
@@ -114,8 +123,11 @@
             QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner);
     }
     auto model = sandbox->makeModel();
-    // Each row runs the tool with the argument -a and a 30-second limit.
-    QCOMPARE(model->runProcessWithTimeout(tool, {QStringLiteral("-a")}, 30), expected);
+    // Each row runs the tool with these arguments and a 30-second limit. The rows that print
+    // arguments expect exactly this list; the others ignore it.
+    const QStringList args{QStringLiteral("-a"), QStringLiteral("two words"),
+                           QStringLiteral("$HOME *"), QStringLiteral("it's; exit 7")};
+    QCOMPARE(model->runProcessWithTimeout(tool, args, 30), expected);
 }
 
 // The script records its pid, ignores SIGPIPE, and on TERM appends TERM to the marks file and
